The scheme value tests leave much of loading unchecked. Hook calls are only looked up in a list, so their order around a value is not pinned. Each relative rule is opened on a single day, and opening without giving a day is not exercised. A failed load is checked only for its result. Extend the tests to cover these points, saving a loaded form again, each spec entry on its own, a rule with a non-number, an unhandled property after a good one, and list items with empty sub-texts. Program behaviour and existing expectations must stay.

The round trip test ends by asking whether the list of seen hook calls contains certain strings. It proves that `splList` gets a before call and no after call, and that `cboOrder` gets an after call. It says nothing about order. A loader that fired every after-hook at the very end, or fired the before-hook once the value was already in the control, would still satisfy those three checks. A form that adjusts the line or reacts to the new value depends on that order, so I want it pinned.

The order can be tested with controls whose hook behaviour is already established. I load `cboOrder.Position` followed by `splList.Style`, and each hook records its side, the component name and the current `ItemIndex` of `cboOrder`. The combo box starts at 0 and the line carries 1. The expected record is "before cboOrder 0", "after cboOrder 1", "before splList 1". The index shows which side of the assignment each call falls on, and comparing the whole list rejects any extra call.

Listing the hook calls for the complete `kSpecs` would be the obvious alternative, but it would force me to assert an after call for controls where the present checks show none. Two entries are enough, because one takes both hooks and the other takes only the first. The list then stays short enough to read when it fails.

Comparing control by control also has a weakness: it covers only the properties somebody remembered to list. Saving the loaded form again and comparing the two texts closes that off, since the text is what a user keeps. In the round trip test the before-hook puts 7 into `seCopies`, so the second text must differ in exactly that line. I replace entry 6 of the split text with "7" and expect everything else to match, including the empty print date.

A whole-text comparison can still hide a line that is right only because of its neighbours. So I also take each entry of `kSpecs` alone, check that it writes the line it has in the full text, load that line into a fresh form, and save it once more. The semicolon goes back onto each entry after the split, because the specs in these tests end every entry with one and I do not want to test a different syntax by accident. The trace index tells which entry failed.

The relative range test opens the text on 13 January 2027 only and expects a begin of 2026/12/01. One day cannot distinguish a rule that follows the opening day from one that always adds a month to the saved begin, because the saved begin is 20261101 and both give 1 December. Opening on 13 December 2026 must give 2026/11/01, where the add-a-month mistake would still give 2026/12/01. Opening on 20 December must also give 2026/11/01.

I keep the January case and the check that the end stays at 2026/12/31. I deliberately stop at January for this rule. An opening day in March 2027 would put the begin at 2027/02/01, after the fixed end, and then the result would also depend on how the panel treats a begin later than its end. That is a separate question, and mixing it in would make a failure ambiguous.

The single date test has the same shape. It opens on 3 February 2027 and expects 2027/02/28. I add 13 December 2026, where the answer is 2026/12/31; 30 April 2027, where the opening day is already the month's last day and the answer is 2027/04/30; and 3 February 2028, where the answer must be 2028/02/29. The leap year case matters because a table of month lengths or a fixed 28 passes the present check and fails this one.

There is also a control case for the rule itself. The value line "20261231" loaded without any rule line on 3 February 2027 must show 2026/12/31. With the complete saved text, the same day gives 2027/02/28. The two results together show that the moving comes from the rule carried in the text and is not something the loader does to every date. The fresh form here has only its default rules, which keep the date.

`LoadSchemeValues` also has an overload that takes no day, and a form that simply opens a scheme probably uses that one. The test for it cannot name a fixed date, so it computes the last day of the current month before the call and again after it, and accepts either. Without the second computation, a run that crosses midnight at the end of a month would fail for no good reason.

On the saving side, the header documents that a rule whose numbers are not numbers raises an error. I put "x" where the valid `edDate` rule has "0" and expect `SchemeValueText` to throw. I use `EXPECT_ANY_THROW` and do not name the exception type, because the headers this file includes directly do not declare it as far as I know, and the useful guarantee is that no text comes back for such a rule.

For failing lines, the test asserts only that the load returns false. The header also promises that controls before the bad line keep their new values. I run each case a second time with an `edtName.Text` entry in front, set the edit to "old" beforehand, and expect "new" afterwards. For "two" given to `rgKind.ItemIndex`, the load is still false but the name has changed. The comment saying that each load names only its own control would then be wrong, so it needs new wording. I also add `rbAll` and `cboSort`, so that bad check states and indexes are tried on a second kind of control.

The property that ends a load without failing gets the matching check. Today `edtName.Font` comes first, so the test shows that `rgKind` stays at 0 but not what happens to a value ahead of the stop. With `chkSent.Checked` in front and "True" as its line, the load must return true, the box must be checked, and `rgKind` must still be 0. In the short text test, which checks only the begin of `splCode`, I add its end, "S0009", since the comment there speaks of the panel's values.

For `ListText` I add an empty list, which must give an empty text, and an item with an empty sub-text beside one with Chinese text. The expected text keeps the \x01 after "A" although nothing follows it, so "A" with an empty sub-text stays distinct from plain "A". I assert only the written form there and leave the reading of an empty sub-text alone, because the existing checks do not settle it at this level. Every addition describes current behaviour, so no production code has to change with the tests.

@@ -3,8 +3,10 @@
  * each "component.property;" entry of a spec list, and LoadSchemeValues puts such text back into
  * another form. While loading, it calls optional hooks around each value and moves relative date
  * rules to the day it is given. Most tests fill one OptionForm, save it, load into a fresh one and
- * compare control by control. Others cover spec entries that name nothing, text shorter than the
- * spec list, lines that do not parse, and the item encoding of ListText and ListItems.
+ * compare control by control, or save the second form again and compare the texts. Others cover the
+ * order of the hooks, the days a relative rule is opened on, spec entries that name nothing, text
+ * shorter than the spec list, lines and rules that do not parse, and the item encoding of ListText
+ * and ListItems.
  */
 #include "schemes/SchemeValues.h"
 
@@ -101,6 +103,48 @@
     EXPECT_TRUE(seen.contains("before splList"));
     EXPECT_FALSE(seen.contains("after splList"));
     EXPECT_TRUE(seen.contains("after cboOrder"));
+
+    // Saved again, the form writes the text it was loaded from, apart from the changed copies.
+    QStringList lines = text.split("\r\n");
+    lines[6] = "7";
+    EXPECT_EQ(SchemeValueText(b.fields, kSpecs).split("\r\n"), lines);
+}
+
+TEST(SchemeValues, EveryEntryAloneSavesAndOpensItsOwnLine)
+{
+    OptionForm a;
+    a.fill();
+    const QStringList entries = kSpecs.split(";", Qt::SkipEmptyParts);
+    const QStringList lines = SchemeValueText(a.fields, kSpecs).split("\r\n");
+    ASSERT_EQ(lines.size(), entries.size() + 1);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString spec = entries[i] + ";";
+        const QString text = lines[i] + "\r\n";
+        EXPECT_EQ(SchemeValueText(a.fields, spec), text);
+        // A fresh form for each entry, so no other line can have set the control.
+        OptionForm b;
+        EXPECT_TRUE(LoadSchemeValues(b.fields, spec, text, {}, QDate(2026, 12, 13)));
+        EXPECT_EQ(SchemeValueText(b.fields, spec), text);
+    }
+}
+
+TEST(SchemeValues, HooksRunAroundEachValueInSpecOrder)
+{
+    OptionForm b;
+    b.cboOrder->SetItemIndex(0);
+    QStringList seen;
+    // The index noted with each call shows on which side of the change the hook runs.
+    const auto note = [&](const QString& when, QObject* c) {
+        seen << when + " " + c->objectName() + " " + QString::number(b.cboOrder->ItemIndex());
+    };
+    SchemeHooks hooks;
+    hooks.beforeValue = [&](QObject* c, QString&) { note("before", c); };
+    hooks.afterValue = [&](QObject* c, QString&) { note("after", c); };
+    ASSERT_TRUE(LoadSchemeValues(b.fields, "cboOrder.Position;splList.Style;",
+                                 "1\r\nsp_Discrete\x03" "A\x01\x04\r\n", hooks, QDate(2026, 12, 13)));
+    const QStringList expected = {"before cboOrder 0", "after cboOrder 1", "before splList 1"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(SchemeValues, RelativeRangeIsTakenFromTheDayTheSchemeIsOpened)
@@ -113,12 +157,23 @@
     // Saved on 13 December 2026 from the dates typed: the begin moves to 1 November.
     EXPECT_TRUE(text.startsWith("sp_Range\x03" "20261101\x03" "20261231\r\n"));
 
-    OptionForm b;
-    // Opened on 13 January 2027, the begin comes out as 1 December 2026: it is recomputed from the
-    // opening day, just as saving on 13 December gave 1 November.
-    ASSERT_TRUE(LoadSchemeValues(b.fields, "splDate.Style;", text, {}, QDate(2027, 1, 13)));
-    EXPECT_EQ(b.splDate->edBegin()->Text(), "2026/12/01");
-    EXPECT_EQ(b.splDate->edFinal()->Text(), "2026/12/31");  // not relative: as saved
+    // The begin is recomputed from the opening day as the first of the month before it, just as
+    // saving on 13 December gave 1 November.
+    const struct {
+        QDate opened;
+        const char* begin;
+    } cases[] = {
+        {QDate(2026, 12, 13), "2026/11/01"},
+        {QDate(2026, 12, 20), "2026/11/01"},
+        {QDate(2027, 1, 13), "2026/12/01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opened.toString("yyyy/MM/dd").toStdString());
+        OptionForm b;
+        ASSERT_TRUE(LoadSchemeValues(b.fields, "splDate.Style;", text, {}, c.opened));
+        EXPECT_EQ(b.splDate->edBegin()->Text(), c.begin);
+        EXPECT_EQ(b.splDate->edFinal()->Text(), "2026/12/31");  // not relative: as saved
+    }
 }
 
 TEST(SchemeValues, RelativeSingleDateIsTakenFromTheDayTheSchemeIsOpened)
@@ -131,11 +186,46 @@
     const QString text = SchemeValueText(a.fields, "edDate.Text;");
     EXPECT_TRUE(text.startsWith("20261231\r\n"));
 
-    OptionForm b;
-    // Opened on 3 February 2027, the same rule gives the last day of that month, 2027/02/28, not
-    // the saved date.
-    ASSERT_TRUE(LoadSchemeValues(b.fields, "edDate.Text;", text, {}, QDate(2027, 2, 3)));
-    EXPECT_EQ(b.edDate->Text(), "2027/02/28");
+    // The same rule gives the last day of the month the scheme is opened in, not the saved date.
+    const struct {
+        QDate opened;
+        const char* shown;
+    } cases[] = {
+        {QDate(2026, 12, 13), "2026/12/31"},
+        {QDate(2027, 2, 3), "2027/02/28"},
+        {QDate(2027, 4, 30), "2027/04/30"},
+        {QDate(2028, 2, 3), "2028/02/29"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        OptionForm b;
+        ASSERT_TRUE(LoadSchemeValues(b.fields, "edDate.Text;", text, {}, c.opened));
+        EXPECT_EQ(b.edDate->Text(), c.shown);
+    }
+
+    // The rule travels in the text: the value line without it opens as saved.
+    OptionForm plain;
+    ASSERT_TRUE(LoadSchemeValues(plain.fields, "edDate.Text;", "20261231\r\n", {}, QDate(2027, 2, 3)));
+    EXPECT_EQ(plain.edDate->Text(), "2026/12/31");
+
+    // Without a day the scheme is opened today. Midnight may pass during the call, so the month
+    // end is taken before and after it.
+    const auto monthEnd = [](QDate day) {
+        return QDate(day.year(), day.month(), day.daysInMonth()).toString("yyyy/MM/dd");
+    };
+    OptionForm current;
+    const QString before = monthEnd(QDate::currentDate());
+    ASSERT_TRUE(LoadSchemeValues(current.fields, "edDate.Text;", text, {}));
+    const QString shown = current.edDate->Text();
+    EXPECT_TRUE(shown == before || shown == monthEnd(QDate::currentDate()));
+}
+
+TEST(SchemeValues, ARuleWithANonNumberRaisesWhenSaving)
+{
+    OptionForm a;
+    a.fill();
+    a.fields.rules = {rule({"1", "edDate", "Y", "x", "1", "2", "0", "D"})};
+    EXPECT_ANY_THROW(SchemeValueText(a.fields, "edDate.Text;"));
 }
 
 TEST(SchemeValues, MissingComponentsAndInvalidItemsKeepTheLinePositions)
@@ -159,6 +249,7 @@
     EXPECT_EQ(b.edtName->Text(), "");
     // An empty line names no style, so the panel keeps its values.
     EXPECT_EQ(b.splCode->edBegin()->Text(), "S0001");
+    EXPECT_EQ(b.splCode->edFinal()->Text(), "S0009");
 }
 
 TEST(SchemeValues, ALineThatDoesNotFitItsPropertyFailsTheLoad)
@@ -171,13 +262,20 @@
         const char* text;
     } cases[] = {
         {"rgKind.ItemIndex;", "two\r\n"},
+        {"cboSort.ItemIndex;", "two\r\n"},
         {"chkSent.Checked;", "maybe\r\n"},
+        {"rbAll.Checked;", "maybe\r\n"},
         {"splList.Style;", "sp_Discrete\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.specs);
-        // The same form serves every case, since each load names only its own control.
+        // The same form serves every case, since none relies on what an earlier one left.
         EXPECT_FALSE(LoadSchemeValues(b.fields, c.specs, c.text, {}, QDate(2026, 12, 13)));
+        // A control before the bad line keeps its new value although the load fails.
+        b.edtName->SetText("old");
+        EXPECT_FALSE(LoadSchemeValues(b.fields, QString("edtName.Text;") + c.specs,
+                                      QString("new\r\n") + c.text, {}, QDate(2026, 12, 13)));
+        EXPECT_EQ(b.edtName->Text(), "new");
     }
 }
 
@@ -189,6 +287,10 @@
     EXPECT_EQ(ListItems(ListText(items)), items);
     // Empty text gives no items rather than one empty item.
     EXPECT_TRUE(ListItems("").isEmpty());
+    EXPECT_EQ(ListText(QList<QStringList>()), "");
+    // An empty sub-text still writes its \x01, which tells it from an item without sub-texts.
+    const QList<QStringList> mixed = {{"A", ""}, {"P01", "广州"}};
+    EXPECT_EQ(ListText(mixed), QString::fromUtf8("A\x01\x04" "P01\x01广州\x04"));
 }
 
 TEST(SchemeValues, APropertyOfAnotherKindEndsTheLoadWithoutFailing)
@@ -199,4 +301,9 @@
     // rgKind keeps 0 instead of taking the following 2.
     EXPECT_TRUE(LoadSchemeValues(b.fields, "edtName.Font;rgKind.ItemIndex;", "x\r\n2\r\n", {}, QDate(2026, 12, 13)));
     EXPECT_EQ(b.rgKind->ItemIndex(), 0);
-}
+    // A value ahead of that entry is put back before the load stops.
+    EXPECT_TRUE(LoadSchemeValues(b.fields, "chkSent.Checked;edtName.Font;rgKind.ItemIndex;",
+                                 "True\r\nx\r\n2\r\n", {}, QDate(2026, 12, 13)));
+    EXPECT_TRUE(b.chkSent->Checked());
+    EXPECT_EQ(b.rgKind->ItemIndex(), 0);
+}
